The two passphrase derivations, `pbkdf2` and `bytesToKey`, each carry their own copy of the same bookkeeping: a loop that walks the output one digest at a time, an offset, and a cut for the last digest. They also repeat the steps that feed and read the hash. The formulas that matter are hard to pick out and compare with their descriptions, and a correction to the shared part has to be made twice. Restructure both so that the common work exists once and each function states only its own formula. The derived bytes must stay identical for every input.

Both functions answer the same question in two ways: how to make `length` bytes out of digests of `digestSize` bytes. In `pbkdf2` the loop counts blocks from 1, tests `(index - 1) * digestSize < length`, and computes the same product again as `offset` at the bottom. In `bytesToKey` the loop advances `offset` by `digestSize` directly. Both end with a `std::copy_n` of `std::min(digestSize, length - offset)` bytes into `derived`. The two loops are equivalent, but a reader has to work that out.

The second repetition is the handling of the hash. `pbkdf2` twice writes a `reset`, some `addData` calls and a `take` of the result, once for U1 and once inside the iteration loop. `bytesToKey` does the same with a new `QCryptographicHash` for each digest. The order of these steps matters, because `take` overwrites the buffer that the next digest has to read. Today a comment in `bytesToKey` guards that order, while in `pbkdf2` it rests on the lines simply being in the right sequence.

Nothing here gives a wrong result, so this is a rewrite for clarity and its first condition is that no derived byte changes. These bytes are the key and IV of existing ciphertexts, and both the public API and the identification code call these functions with the present signatures. The signatures and the meaning of `length` therefore stay as they are.

I put the walk over the output into one template in the anonymous namespace, `joinDigests`. It takes the digest size, the length and a callable, owns `derived` and one scratch digest, and calls the callable once per digest with a number and the scratch buffer. The number starts at 1, because PBKDF2 hashes its block index starting from 1, and the chain of plain digests is also naturally written D1, D2 and so on. Starting at 0 would force a `+ 1` into the PBKDF2 counter, which is exactly the sort of adjustment I want to remove.

The scratch buffer is passed on from one call to the next without being cleared, and this is deliberate. `bytesToKey` needs the previous digest as the first input of the next one, so the buffer can serve as both, as `previous` does now. `pbkdf2` does not need the old content, since it assigns U1 to the whole block before it combines anything. The helper's comment has to state this contract, because a later change that handed out a fresh buffer would silently break the chain.

The hash steps go into `hashParts`, a variadic template that resets the hash, adds each part in turn and takes the result. `QMessageAuthenticationCode` and `QCryptographicHash` share no base class that I could use, but both are already used here through `addData` and `result`, so a template parameter for the hash type fits. A fold expression over the parts is fine, as the file is already C++17 with its nested namespace. I prefer it to an `std::initializer_list<QByteArray>`, which would leave every call to wrap its own parts in `viewOf`.

The destination may also be one of the parts: U2 is the HMAC of U1, and both live in `u`. This works because all the `addData` calls complete before `take` writes, which is the order the present loop relies on as well. With the order fixed inside `hashParts`, neither derivation has to restate it, and I note the permitted overlap at the helper.

The PBKDF2 counter is a `char[4]` today and goes in through the pointer and size overload of `addData`. To let it be an ordinary part beside the salt, I make it a `ByteVector` of four bytes, still most significant first. That costs one small allocation per block, not per iteration, which is negligible beside the HMAC calls. The alternative is an extra overload of the view helper for arrays, used in one place only, and that seems worse.

In `bytesToKey` one `QCryptographicHash` now serves the whole call and is reset before each digest, where previously each pass of the loop constructed its own. A reset hash starts from the same state as a new one, so the digests are equal. The remark above `take`, that the hash is reset before it is read again, becomes the job of `hashParts`, and I reword it to say so. The overview comment at the top also has to name where the shared work now lives.

Take `pbkdf2` with SHA-256 and a `length` of 48. Under the present lines, index 1 passes with 0 below 48 and copies 32 bytes, index 2 passes with 32 below 48 and copies 16, and index 3 stops at 64. Under the new lines, offset 0 calls the callable with 1 and copies 32 bytes, offset 32 calls it with 2 and copies 16, and offset 64 ends the loop. The counters hashed after the salt are 00 00 00 01 and 00 00 00 02 in both cases.

For `bytesToKey` with MD5 and 24 bytes, the present loop hashes passphrase and salt at offset 0 and copies 16 bytes, then hashes the previous digest, passphrase and salt at offset 16 and copies 8. The new code makes the same two digests as numbers 1 and 2, with the test `index == 1` replacing `offset != 0`. A `length` of 0 runs neither version's loop and gives an empty vector. An iteration count of 1 still skips the inner PBKDF2 loop, so the block is U1 alone.

A test should pin known outputs for both derivations where `length` is no multiple of the digest size, so that the cut is exercised along with a second digest. SHA-256 at 48 bytes and MD5 at 24 cover that, and a PBKDF2 case with more than one iteration covers the overlap of source and destination in `u`. A shorter request should equal the front of a longer one, since the length plays no part in the digests themselves. The existing tests already call both functions and probably cover most of this, so they should pass as they stand.

@@ -14,9 +14,9 @@
 namespace textdes::qtlayer {
 
 // Derives key and IV bytes from a passphrase and a salt, by PBKDF2 or by a chain of plain digests,
-// and draws the random salt. Both derivations build their output one digest at a time and cut the
-// last one to the length asked for. Each digest passes through take into a scratch buffer that is
-// wiped on return, while the derived bytes go back uncleared.
+// and draws the random salt. hashParts makes every digest of both derivations and joinDigests lays
+// them end to end, so each derivation states only how its next digest is made. The scratch buffers
+// are wiped on return, while the derived bytes go back uncleared.
 QCryptographicHash::Algorithm digestAlgorithm(Digest digest)
 {
     // Sha256 leaves the switch by its break, so it and a value outside the enumerators both end at
@@ -50,13 +50,43 @@
 
 // Copies a hash result into our buffer, then clears the array it came in.
 // Under Qt 5 that array is shared with the hash object's cached result, which
-// would be released uncleared; the hash is reset before it is read again.
+// would be released uncleared; hashParts resets the hash before it is read
+// again.
 void take(const QByteArray& result, std::uint8_t* into)
 {
     std::copy(result.cbegin(), result.cend(), into);
     // constData does not detach, so the zeros land in the shared array itself and not in a fresh
     // copy.
     secureZero(const_cast<char*>(result.constData()), static_cast<std::size_t>(result.size()));
+}
+
+// Hashes `parts` in turn from a fresh start and takes the digest into `into`, which holds as many
+// bytes as the digest. `into` may be one of the parts: it is overwritten only after all are read.
+// `Hash` is QCryptographicHash or QMessageAuthenticationCode.
+template <typename Hash, typename... Parts>
+void hashParts(Hash& hash, ByteVector& into, const Parts&... parts)
+{
+    hash.reset();
+    (hash.addData(viewOf(parts)), ...);
+    take(hash.result(), into.data());
+}
+
+// Lays digests of `digestSize` bytes end to end and cuts the last one, for `length` bytes in all.
+// `next(index, current)` writes digest number `index`, counted from 1, over the whole of `current`,
+// which until then holds the digest before it (zeros for the first).
+template <typename Next>
+ByteVector joinDigests(std::size_t digestSize, std::size_t length, Next next)
+{
+    ByteVector derived(length);
+    ByteVector current(digestSize);
+    const WipedOnExit wipeCurrent(current);
+    std::uint32_t index = 1;
+    // 48 bytes from digests of 32 take all of the first and 16 bytes of the second.
+    for (std::size_t offset = 0; offset < length; offset += digestSize) {
+        next(index++, current);
+        std::copy_n(current.begin(), std::min(digestSize, length - offset), derived.begin() + offset);
+    }
+    return derived;
 }
 
 } // namespace
@@ -75,56 +105,37 @@
 {
     QMessageAuthenticationCode mac(digest, viewOf(passphrase));
     const auto digestSize = static_cast<std::size_t>(QCryptographicHash::hashLength(digest));
-    ByteVector derived(length);
     ByteVector u(digestSize);
     const WipedOnExit wipeU(u);
-    ByteVector block(digestSize);
-    const WipedOnExit wipeBlock(block);
-    // Blocks count from 1. For 48 bytes with SHA-256, indexes 1 and 2 run (0 and 32 are below 48)
-    // and 3 stops at 64.
-    for (std::uint32_t index = 1; (index - 1) * digestSize < length; ++index) {
+    return joinDigests(digestSize, length, [&](std::uint32_t index, ByteVector& block) {
         // U1 = HMAC(P, S || INT(i)), Uj = HMAC(P, Uj-1); T = U1 ^ ... ^ Uc.
-        const char counter[4] = {static_cast<char>(index >> 24), static_cast<char>(index >> 16),
-                                 static_cast<char>(index >> 8), static_cast<char>(index)};
-        mac.reset();
-        mac.addData(viewOf(salt));
-        mac.addData(counter, sizeof counter);
-        take(mac.result(), u.data());
+        const ByteVector counter = {static_cast<std::uint8_t>(index >> 24),
+                                    static_cast<std::uint8_t>(index >> 16),
+                                    static_cast<std::uint8_t>(index >> 8),
+                                    static_cast<std::uint8_t>(index)};
+        hashParts(mac, u, salt, counter);
         block = u;
         // U1 is already in the block, so one iteration skips this loop.
         for (int j = 1; j < iterations; ++j) {
-            mac.reset();
-            mac.addData(viewOf(u));
-            take(mac.result(), u.data());
+            hashParts(mac, u, u);
             for (std::size_t k = 0; k < digestSize; ++k)
                 block[k] ^= u[k];
         }
-        const std::size_t offset = (index - 1) * digestSize;
-        std::copy_n(block.begin(), std::min(digestSize, length - offset), derived.begin() + offset);
-    }
-    return derived;
+    });
 }
 
 ByteVector bytesToKey(QCryptographicHash::Algorithm digest, const ByteVector& passphrase,
                       const ByteVector& salt, std::size_t length)
 {
     const auto digestSize = static_cast<std::size_t>(QCryptographicHash::hashLength(digest));
-    ByteVector derived(length);
-    ByteVector previous(digestSize);
-    const WipedOnExit wipePrevious(previous);
-    // With MD5 and 24 bytes, offset 0 yields 16 bytes and offset 16 the remaining 8.
-    for (std::size_t offset = 0; offset < length; offset += digestSize) {
-        QCryptographicHash hash(digest);
-        // The first digest has no predecessor; later ones must hash it before take overwrites it
-        // below.
-        if (offset != 0)
-            hash.addData(viewOf(previous));
-        hash.addData(viewOf(passphrase));
-        hash.addData(viewOf(salt));
-        take(hash.result(), previous.data());
-        std::copy_n(previous.begin(), std::min(digestSize, length - offset), derived.begin() + offset);
-    }
-    return derived;
+    QCryptographicHash hash(digest);
+    return joinDigests(digestSize, length, [&](std::uint32_t index, ByteVector& current) {
+        // D1 = H(P || S) has no predecessor; Di = H(Di-1 || P || S) finds it in `current`.
+        if (index == 1)
+            hashParts(hash, current, passphrase, salt);
+        else
+            hashParts(hash, current, current, passphrase, salt);
+    });
 }
 
 } // namespace textdes::qtlayer
